The validity table tampers with code signed by a team, but not with ad hoc signed code. Add cases showing that changing an ad hoc signed executable, or changing or adding a resource in an ad hoc signed bundle, fails both checks with the tampering status, since no certificate protects such code.

The tampering helper, signedThen, always signs with fixture.trusted() before it calls tamper. A row built on it therefore starts from code that has a team and a certificate chain. An ad hoc signature has neither: signAdHoc seals the code without anyone signing it, and the result is valid but meets no requirement for an anchor or a team. The digests in the seal are then what reveals a change, so this path deserves its own tampering rows.

A mistake that is specific to this path could go unnoticed. Suppose validation stopped early when it found no chain. An ad hoc executable with the byte at offset 100 flipped would then return errSecSuccess from the plain check and errSecCSReqFailed from the requirement check, exactly as if it were intact. The new row expects errSecCSSignatureFailed from both. Likewise, an ad hoc bundle with an extra file in Contents/Resources must give errSecCSBadResource twice, as must one whose string table is changed at byte 0.

I add a sibling helper, adHocThen, that takes the same kind of tamper function. The alternative is to give signedThen a parameter for the kind of signature, but its tamper lambda is the only argument today, and a flag after a multi-line lambda is easy to overlook. A separate name makes the starting state obvious in each row. The helper ignores its fixture argument because ad hoc signing needs no identity, and it takes the identifier from SigningFixture::appIdentifier, so the identifier is the one the requirement names.

The expected statuses follow the documented contract of the checks: a changed code digest is errSecCSSignatureFailed, and a changed or added file elsewhere in a bundle is errSecCSBadResource. The requirement column matters as much as the plain one, because it pins down that damage is reported before the missing team is. I limit the rows to changes in sealed content and keep them in one group at the end of the table, where they read as one topic across both shapes.

@@ -54,6 +54,15 @@
 const auto signedThen = [](std::function<void(const std::filesystem::path&)> tamper) {
     return [tamper](SigningFixture& fixture, const std::filesystem::path& code) {
         CodeSigner::sign(code, "com.velkora.app", fixture.trusted());
+        tamper(code);
+    };
+};
+
+// The same for an ad hoc signature: without a team or chain, the digests in the seal are what
+// reveals the tampering.
+const auto adHocThen = [](std::function<void(const std::filesystem::path&)> tamper) {
+    return [tamper](SigningFixture&, const std::filesystem::path& code) {
+        CodeSigner::signAdHoc(code, SigningFixture::appIdentifier);
         tamper(code);
     };
 };
@@ -162,6 +171,21 @@
          SigningFixture::writeFile(code / "Contents/_CodeSignature/CodeResources", "not a seal");
      }),
      errSecCSSignatureFailed, errSecCSSignatureFailed},
+
+    // Tampered ad hoc code reports the tampering from both checks, not errSecCSReqFailed.
+    {"ExecutableAdHocCodeModified", Shape::executable,
+     adHocThen([](const std::filesystem::path& code) { SigningFixture::flipByte(code, 100); }),
+     errSecCSSignatureFailed, errSecCSSignatureFailed},
+    {"BundleAdHocResourceModified", Shape::bundle,
+     adHocThen([](const std::filesystem::path& code) {
+         SigningFixture::flipByte(code / "Contents/Resources/en.lproj/Localizable.strings", 0);
+     }),
+     errSecCSBadResource, errSecCSBadResource},
+    {"BundleAdHocFileAdded", Shape::bundle,
+     adHocThen([](const std::filesystem::path& code) {
+         SigningFixture::writeFile(code / "Contents/Resources/extra.txt", "x");
+     }),
+     errSecCSBadResource, errSecCSBadResource},
 };
 
 TEST_P(CodeValidity, ReportsTheStatusOfEachSigningState)
